The plain streak pass is the reference for the SIMD kernel, and it relies on a rule stated only in a comment: samples come from between the destination and the centre. If the step arithmetic is ever changed wrongly, the pass silently uses pixels it has not rewritten yet, or reads outside the buffer. Please add a build option, LIGHT_STREAKS_CHECK_SAMPLES, that makes this pass verify each row and column sample position before use and stop with a message giving the offending values. Without the option, behaviour must stay as it is. Checking the processing order is not required.

The pass rewrites the buffer in place. streakRow starts at the centre column and runs left to column 0, then right from the column after the centre, and applyLightStreaksScalar does the same with rows. Each destination is computed from a sample position in 8.8 fixed point: the centre times 256, minus or plus the distance from the centre times g.step. The result is only right if that position falls between the destination and the centre, because the pixels there have already been processed.

Today the rule exists only as the comment in applyLightStreaksScalar. Nothing in streakRow tests it; the computed position goes straight into streakPixel as an argument. The rule does hold at present: streakGeometry yields a step from 0 to 255, so a sample never moves further from the centre than its destination. The weakness is that a mistake in the step or in either formula would change pixels without saying why, and this is the kernel the SIMD kernel is compared against.

Two numbers show how quiet such a mistake can be. Suppose centreX is 100 and a faulty change produces a step of 300. At x = 99 the position is 25600 - 300 = 25300, which lies between columns 98 and 99. Column 98 is inside the buffer but has not been rewritten yet, so the present lines would blend in a stale pixel and carry on. With checking on, the accepted range is 25344 to 25600, so the program stops and reports x = 99, centre 100 and position 25300.

Further out, the same faulty step does worse. At x = 0 the subtraction is 25600 - 30000, which wraps in uint32_t to 4294962896, a position far beyond any row. For a valid case, take the same centre with a step of 255: at x = 0 the position is 100, inside the range 0 to 25600, so the check accepts it and streakPixel receives exactly the value it receives now.

I compare the whole 8.8 position with the two ends of the span times 256, rather than comparing rounded column numbers. Presumably streakPixel reads the neighbours found by rounding the position down and up, and a position at or below high has a rounded-up index no greater than the upper end. Rounding first would also hide some wrapped values: 4294967290 plus 255 overflows to 249, whose index is 0, and that looks harmless. The unrounded value is far above high, so it is rejected. Both ends must be included. At the centre the span shrinks to a single position, and with a step of 255 a sample one pixel out from the centre still touches its own destination.

That last point means the existing order comment is slightly too strong, since the destination itself can be among the pixels read and it has not been rewritten at that moment. I correct the wording there. I also state that the option checks positions and not the order, because a span test cannot notice someone reversing a loop. Detecting that would need a record of finished pixels, which is a lot of machinery for loops that are short and easy to read.

A plain assert would be the smallest tool, but it would switch on in every build without NDEBUG and would not print the position or the range. A named option leaves ordinary debug builds as they are. I turn the macro into a constant, kCheckSamples, and use a normal if, so checkSample is compiled in every build and cannot rot unnoticed. When the constant is false the call is never made. The row position is the same for a whole row, so it is checked once at the top of streakRow; the column position is checked for each pixel.

To check the column position I need it in a local variable, so each loop computes sx first and then passes it on. The formulas, the loop bounds and the direction stay as they are. The signature of applyLightStreaksScalar does not change either, so both the dispatching code and the SIMD side, which call it with the same four arguments, still compile. The header needs no new declaration, because the helper and the constant are used only here.

A test should run the pass with and without the option over the same image and expect identical bytes. Useful centres are the corners, such as 0, 0 and 319, 239, plus one in the middle, each with strengths 0 and 8191, which give steps of 255 and 0. None of these should stop the program. The failing branch cannot be reached through the public arguments, because they are clamped, so confirming the message takes a temporary wrong step in a local build.

@@ -1,6 +1,19 @@
 // The plain, byte-at-a-time streak pass: the reference the SIMD kernel must
 // match byte for byte.
 #include "effects/streaks/light_streaks_kernels.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Define LIGHT_STREAKS_CHECK_SAMPLES in a build to have this pass check every
+// sample position before it is used. The pixels come out the same; a position
+// outside its allowed span stops the program with a message.
+#ifdef LIGHT_STREAKS_CHECK_SAMPLES
+constexpr bool kCheckSamples = true;
+#else
+constexpr bool kCheckSamples = false;
+#endif
 
 namespace {
 
@@ -48,15 +61,43 @@
     dst = result;
 }
 
+// Checks one axis of a sample: the 8.8 position must lie in the span from the
+// destination to the centre, both ends included. The pixels in that span are
+// inside the buffer and, apart from the destination itself, already rewritten.
+// The whole position is compared, not a rounded index, so that one that
+// wrapped below 0 is caught as well.
+void checkSample(char axis, int destination, int centre, uint32_t position)
+{
+    const uint32_t low = static_cast<uint32_t>(std::min(destination, centre)) * 256;
+    const uint32_t high = static_cast<uint32_t>(std::max(destination, centre)) * 256;
+    if (position >= low && position <= high)
+        return;
+    std::fprintf(stderr,
+                 "light streaks: %c = %d, centre %d: sample position %lu is outside %lu..%lu\n",
+                 axis, destination, centre, static_cast<unsigned long>(position),
+                 static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+    std::abort();
+}
+
 // One row: first the left run from the centre column out to column 0, then
 // the right run from the column after the centre out to column 319.
 void streakRow(uint32_t* pixels, int y, uint32_t sy, const StreakGeometry& g)
 {
     const uint32_t cx = static_cast<uint32_t>(g.centreX);
-    for (int x = g.centreX; x >= 0; --x)
-        streakPixel(pixels, x, y, cx * 256 - static_cast<uint32_t>(g.centreX - x) * g.step, sy);
-    for (int x = g.centreX + 1; x < kStreakWidth; ++x)
-        streakPixel(pixels, x, y, cx * 256 + static_cast<uint32_t>(x - g.centreX) * g.step, sy);
+    if (kCheckSamples)
+        checkSample('y', y, g.centreY, sy);
+    for (int x = g.centreX; x >= 0; --x) {
+        const uint32_t sx = cx * 256 - static_cast<uint32_t>(g.centreX - x) * g.step;
+        if (kCheckSamples)
+            checkSample('x', x, g.centreX, sx);
+        streakPixel(pixels, x, y, sx, sy);
+    }
+    for (int x = g.centreX + 1; x < kStreakWidth; ++x) {
+        const uint32_t sx = cx * 256 + static_cast<uint32_t>(x - g.centreX) * g.step;
+        if (kCheckSamples)
+            checkSample('x', x, g.centreX, sx);
+        streakPixel(pixels, x, y, sx, sy);
+    }
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
     const StreakGeometry g = streakGeometry(centreX, centreY, strength);
     const uint32_t cy = static_cast<uint32_t>(g.centreY);
     // The order is part of the result: the centre row and the rows above it
-    // going up, then the rows below going down, so every sample comes from
-    // pixels between the destination and the centre that are already done.
+    // going up, then the rows below going down, so apart from the destination
+    // itself every sample comes from pixels between the destination and the
+    // centre that are already done. LIGHT_STREAKS_CHECK_SAMPLES checks the
+    // sample positions, not this order.
     for (int y = g.centreY; y >= 0; --y)
         streakRow(pixels, y, cy * 256 - static_cast<uint32_t>(g.centreY - y) * g.step, g);
     for (int y = g.centreY + 1; y < kStreakHeight; ++y)
